The online-storage tests hardly check the prefix that is meant to keep several machines apart in one bucket. They show that an object is stored under its prefix, but not that two prefixes holding the same file name leave each other alone when objects are stored, renamed and deleted. The folder bucket's listing also shows just top-level entries, so it hides prefixed keys. Bad prefixes are tried only with folder settings, even in the S3 run. Please cover these cases for both kinds of bucket, without weakening the existing checks for leftovers.

The prefix exists so that several machines can share one bucket, and the client's own documentation gives pc1/ as the example. PrefixKeepsObjectsApart uses one good prefix, stores Daily.CAL and checks that pc1/Daily.CAL holds "catalog". That proves that the prefix is put before the key on a store. It does not prove what the test's name promises, because no second prefix ever meets the first one in the same bucket.

The missing case is the one that matters to an operator. Two machines that run the same job produce the same file names. If a lookup, a rename or a delete forgot the prefix, one machine could overwrite or remove the other's backup. Each of these steps builds a key, so I want each of them exercised with two prefixes in place.

The fixture gets in the way first. Listed for the folder bucket walks only the top level and pushes filename(). With a single object stored as pc1/Daily.CAL it returns {"pc1"}, which says nothing about the object. For the S3 bucket it returns what s3cmd lists, and that listing gives names with their prefix, so the same state should come back as {"pc1/Daily.CAL"}. One expectation cannot hold for both kinds today.

I therefore make the folder branch walk recursively and report each path relative to the bucket folder, using lexically_relative and generic_string. The example above then gives {"pc1/Daily.CAL"} for the folder as well. An object without a prefix, such as Daily.CAL, gives {"Daily.CAL"} both before and after, so expectations written for unprefixed names keep their meaning.

Folders need some care. Reporting every directory would put "pc1" next to "pc1/Daily.CAL", which S3 has no equivalent for. Skipping every directory would weaken the helper, because an empty folder left behind by the client shows up today and would then go unnoticed. I skip a directory only when it has something in it, since its contents are then listed anyway, and I still list an empty one by its own name.

The order of the list matters as soon as it has more than one entry. The folder branch already sorts because directory iteration has no fixed order, while the S3 branch returns early with whatever order s3cmd printed. I let both branches fill names and then sort once. A failed S3 listing still becomes "<listing failed>", so it still cannot pass for an empty bucket.

The second obstacle is the settings text. SetUp builds the lines for each kind of bucket, and the prefix test builds them again with prefix=pc1/ inserted. A test that switches between two prefixes would need two or three more copies of that branch. I move the branch into one fixture helper, UseBucket, which writes the settings of the variant's bucket followed by any extra lines. SetUp calls it with none, and the prefix test passes "prefix=pc1/\n". For S3 the prefix line now comes after access_key_id instead of before it, which should not matter for keys within one section.

An alternative is to give WriteSettings a second parameter, but that function replaces the section with exactly the lines it is given, and that is a useful primitive to keep. The helper can decide by server_, because SetUp creates the server for the S3 variant before it writes any settings, and the folder variant never has one.

The same helper improves the loop over bad prefixes. Today it writes "folder=" settings in both runs, so the S3 run repeats the folder check. For "../" the S3 variant currently loads a folder path plus the bad prefix; with UseBucket it loads the endpoint, bucket and access key plus the bad prefix. The expected result stays a null object and ERROR_INVALID_PARAMETER, because LoadCloudSettings documents that code for a bad prefix whichever bucket is configured. The comment that explains why folder settings serve both variants has to change with it.

The new case stores "first" as Daily_1.KBF under pc1/, then switches to pc2/ and names the same file. Name must succeed and Size must give ERROR_FILE_NOT_FOUND; a client that looked up the wrong key would find the five bytes of pc1/ instead. After "second" is stored, the listing must be pc1/Daily_1.KBF and pc2/Daily_1.KBF. Settings are read afresh for each new object, so switching within one test is sound as long as each object is created after the switch.

The rename to Daily_1_001.KBF must then give pc1/Daily_1.KBF and pc2/Daily_1_001.KBF, which catches both a rename that drops the prefix and one that takes the other machine's object as its source. Deleting Daily_1.KBF while pc2/ is configured returns 0, since deleting a missing name succeeds, and pc1/ must still hold "first". Only after switching back to pc1/ does the same call remove that object, and "second" must survive it.

After that last delete I use Stored instead of Listed. The folder bucket may keep an empty pc1 directory or remove it, and nothing in the documented behaviour decides which. Since Listed reports empty directories, a whole-list comparison there would pin down something the client never promises. Reading the two keys directly checks exactly what matters, and it works the same for both kinds of bucket.

@@ -120,17 +120,25 @@
       if (!server_->ok()) GTEST_SKIP() << server_->why();
       if (!S3Client::Available()) GTEST_SKIP() << "s3cmd is not installed";
       client_ = std::make_unique<S3Client>(*server_);
-      WriteSettings("endpoint=" + server_->endpoint() + "\nbucket=" + server_->bucket() +
-                    "\naccess_key_id=" + S3Server::kAccessKey + "\n");
-    } else {
-      WriteSettings("folder=" + bucket_folder_.path() + "\n");
     }
+    UseBucket();
   }
 
   // Replaces the whole file, so a call must give every key the test needs. Objects created earlier
   // keep the bucket they were opened with.
   void WriteSettings(const std::string& cloud_lines) {
     host_.WriteFile("IOrvane.ini", "[CLOUD]\n" + cloud_lines);
+  }
+
+  // Writes the settings of this variant's bucket, followed by `extra`: whole further lines, such
+  // as "prefix=pc1/\n".
+  void UseBucket(const std::string& extra = "") {
+    if (server_) {
+      WriteSettings("endpoint=" + server_->endpoint() + "\nbucket=" + server_->bucket() +
+                    "\naccess_key_id=" + S3Server::kAccessKey + "\n" + extra);
+    } else {
+      WriteSettings("folder=" + bucket_folder_.path() + "\n" + extra);
+    }
   }
 
   // The stored bytes of `key`, read without the client.
@@ -143,12 +151,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The keys the bucket holds, prefixes included, sorted.
   std::vector<std::string> Listed() {
-    // A failed listing becomes a name no test expects, so it cannot pass for an empty bucket.
-    if (client_) return client_->List().value_or(std::vector<std::string>{"<listing failed>"});
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(bucket_folder_.path()))
-      names.push_back(entry.path().filename().string());
+    if (client_) {
+      // A failed listing becomes a name no test expects, so it cannot pass for an empty bucket.
+      names = client_->List().value_or(std::vector<std::string>{"<listing failed>"});
+    } else {
+      const std::filesystem::path root = bucket_folder_.path();
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // A folder shows in the keys of its files. An empty one is listed by its own name, so
+        // that a folder left behind is noticed.
+        if (entry.is_directory() && !std::filesystem::is_empty(entry.path())) continue;
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+      }
+    }
     // Directory iteration has no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -284,12 +301,7 @@
 
 TEST_P(CloudKeepTest, PrefixKeepsObjectsApart) {
   // Written again before any object exists, since the prefix is fixed when an object is created.
-  if (GetParam() == BucketKind::kS3) {
-    WriteSettings("endpoint=" + server_->endpoint() + "\nbucket=" + server_->bucket() +
-                  "\nprefix=pc1/\naccess_key_id=" + S3Server::kAccessKey + "\n");
-  } else {
-    WriteSettings("folder=" + bucket_folder_.path() + "\nprefix=pc1/\n");
-  }
+  UseBucket("prefix=pc1/\n");
   int32_t result = 0;
   Object object = MakeObject(&result);
   ASSERT_EQ(object->Name(u"Daily.CAL"), 0);
@@ -299,13 +311,47 @@
   // name.
   EXPECT_EQ(Stored("pc1/Daily.CAL"), "catalog");
 
-  // A bad prefix is refused while the settings are loaded, before a bucket is opened. The folder
-  // settings therefore serve both variants here.
+  // A bad prefix is refused while the settings are loaded, whichever kind of bucket they name.
   for (const char* prefix : {"../", "/abs/", "a//b/", "a/./b/"}) {
-    WriteSettings("folder=" + bucket_folder_.path() + "\nprefix=" + prefix + "\n");
+    UseBucket(std::string("prefix=") + prefix + "\n");
     EXPECT_EQ(MakeObject(&result), nullptr);
     EXPECT_EQ(result, E(ERROR_INVALID_PARAMETER)) << prefix;
   }
+}
+
+TEST_P(CloudKeepTest, TwoPrefixesShareOneBucket) {
+  UseBucket("prefix=pc1/\n");
+  int32_t result = 0;
+  Object object = MakeObject(&result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(object->Name(u"Daily_1.KBF"), 0);
+  ASSERT_EQ(WriteAll(*object, "first", 5), 0);
+  ASSERT_EQ(Finish(*object), 0);
+
+  // Under the other prefix the same name is a new object.
+  UseBucket("prefix=pc2/\n");
+  object = MakeObject(&result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(object->Name(u"Daily_1.KBF"), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(object->Size(&size), E(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(WriteAll(*object, "second", 6), 0);
+  ASSERT_EQ(Finish(*object), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"pc1/Daily_1.KBF", "pc2/Daily_1.KBF"}));
+
+  // A rename stays under the object's own prefix.
+  ASSERT_EQ(object->Name(u"Daily_1_001.KBF"), 0);
+  object.reset();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"pc1/Daily_1.KBF", "pc2/Daily_1_001.KBF"}));
+
+  // pc2/ no longer holds this name, so the call succeeds without touching the object of pc1/.
+  EXPECT_EQ(DeleteS3File(u"Daily_1.KBF"), 0);
+  EXPECT_EQ(Stored("pc1/Daily_1.KBF"), "first");
+  UseBucket("prefix=pc1/\n");
+  EXPECT_EQ(DeleteS3File(u"Daily_1.KBF"), 0);
+  // Read by key, since a folder bucket may or may not keep the emptied pc1 folder.
+  EXPECT_EQ(Stored("pc1/Daily_1.KBF"), std::nullopt);
+  EXPECT_EQ(Stored("pc2/Daily_1_001.KBF"), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckets, CloudKeepTest,
